The page size test in the PageRenderer tests keeps sizes that yield a bitmap and sizes that must be refused in one table, and one loop decides per row which checks apply. A refused size that wrongly gets a bitmap ends the test, so the rows after it are not checked. A row whose expected bitmap is forgotten also silently reads as a refusal. Please check usable and refused sizes separately, so that a failure says which rule broke and every refused size is always reported. All the present sizes and expected values must stay covered.

The test BitmapSizeKeepsEachSideWithinLimits checks two different promises of PageRenderer::bitmapFor. Six rows expect a bitmap with a given width, height and scale, and five rows expect no bitmap at all. SizeCase fits both by making its expectation a std::optional, and the loop then has to compare has_value() on both sides, skip the rest with continue when there is no bitmap, and dereference two optionals for the remaining checks. The name of the test describes only the first promise, because a refused size has no sides that could stay within limits.

The shared loop also has a practical cost. ASSERT_EQ on has_value() returns from the whole test function when it fails. Take the row "no width" with points {0, 792}, which expects std::nullopt. If bitmapFor started to return a bitmap for it, the assertion would compare true with false and leave the test, so "negative height", "not a number", "infinite" and "absurdly large" would not run. These rows probably guard separate conditions in the implementation, so seeing whether one or all of them broke is exactly the information I want from the table.

The optional member has a second weakness. SizeCase is an aggregate, so a row written without its third member still compiles, and the missing member becomes an empty optional. Such a row then claims that the size is refused, although the author merely forgot the expectation. With a plain PageRenderer::Bitmap member, the same omission gives the defaults of that struct, which are 0, 0 and 0. No accepted size can match that, since each side is at least 1 pixel, so the mistake shows up as a failure.

I therefore split the cases by outcome. SizeCase keeps its name and points, and its bitmap becomes a plain value. A small RefusedSize struct carries only a name and points, because there is nothing else to expect from a refusal. The refused rows move to a test of their own, RefusesUnusablePageSizes, together with the nan and inf constants that only they use. The comment about the scale and the rounding stays with the accepted rows, which are the ones it explains.

I considered keeping one table and replacing the assertion with a nonfatal check followed by continue. That would let the later rows run, but it would keep the branch and the optional expectation, and a forgotten bitmap would still pass for a refusal. Reusing SizeCase for the refused rows is no better, because each of them would carry a bitmap that means nothing. Two short loops without a branch are easier to read than one loop with two meanings.

For accepted sizes the checks remain as strict as they are. A4 with points {595.28, 841.89} must give 1785 by 2525 at scale 3.0 under the present lines, and it must give the same under the new ones. The loop still needs a fatal assertion before it dereferences the result, so ASSERT_TRUE(bitmap.has_value()) takes the place of the comparison. An accepted size that is wrongly refused therefore still stops that loop, but it no longer prevents the refused sizes from being checked.

For refused sizes a single nonfatal EXPECT_FALSE on has_value() is enough, since nothing is read from the result. The row "absurdly large" with points {1e7, 500} expects no bitmap today and expects none afterwards. The difference appears only on failure: the loop goes on to the next row, and SCOPED_TRACE still names the row at fault. Several broken rows are then reported in one run.

The expected bitmaps can also be written as bare braces now, because the member type is known and no optional has to be built from them. This makes the six accepted rows shorter without touching a number. Nothing outside the test needs to change, since bitmapFor keeps returning a std::optional and the header already declares everything that the new lines use. What has to hold afterwards is that all eleven sizes are still present, six with their exact width, height and scale and five as refusals.

@@ -19,38 +19,51 @@
 struct SizeCase {
     const char *name;
     QSizeF points;
-    std::optional<PageRenderer::Bitmap> bitmap;
+    PageRenderer::Bitmap bitmap;
+};
+
+struct RefusedSize {
+    const char *name;
+    QSizeF points;
 };
 
 TEST(PageRenderer, BitmapSizeKeepsEachSideWithinLimits)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // The scale is 3 unless the longer side would then pass 3200 pixels; in that case it is 3200
     // divided by that side, so 2000 points give 1.6. Sides are rounded down but never below 1:
     // 595.28 * 3 = 1785.84 becomes 1785, and 0.1 * 0.64 becomes 1.
     const SizeCase cases[] = {
-        {"US Letter", {612, 792}, PageRenderer::Bitmap{1836, 2376, 3.0}},
-        {"A4", {595.28, 841.89}, PageRenderer::Bitmap{1785, 2525, 3.0}},
-        {"wide poster", {2000, 1000}, PageRenderer::Bitmap{3200, 1600, 1.6}},
-        {"hairline strip", {5000, 0.1}, PageRenderer::Bitmap{3200, 1, 0.64}},
-        {"speck", {1e-9, 1e-9}, PageRenderer::Bitmap{1, 1, 3.0}},
-        {"largest accepted side", {1'000'000, 10}, PageRenderer::Bitmap{3200, 1, 0.0032}},
-        {"no width", {0, 792}, std::nullopt},
-        {"negative height", {612, -1}, std::nullopt},
-        {"not a number", {nan, 792}, std::nullopt},
-        {"infinite", {612, inf}, std::nullopt},
-        {"absurdly large", {1e7, 500}, std::nullopt},
+        {"US Letter", {612, 792}, {1836, 2376, 3.0}},
+        {"A4", {595.28, 841.89}, {1785, 2525, 3.0}},
+        {"wide poster", {2000, 1000}, {3200, 1600, 1.6}},
+        {"hairline strip", {5000, 0.1}, {3200, 1, 0.64}},
+        {"speck", {1e-9, 1e-9}, {1, 1, 3.0}},
+        {"largest accepted side", {1'000'000, 10}, {3200, 1, 0.0032}},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto bitmap = PageRenderer::bitmapFor(c.points);
-        ASSERT_EQ(bitmap.has_value(), c.bitmap.has_value());
-        if (!bitmap)
-            continue;
-        EXPECT_EQ(bitmap->width, c.bitmap->width);
-        EXPECT_EQ(bitmap->height, c.bitmap->height);
-        EXPECT_DOUBLE_EQ(bitmap->scale, c.bitmap->scale);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, c.bitmap.width);
+        EXPECT_EQ(bitmap->height, c.bitmap.height);
+        EXPECT_DOUBLE_EQ(bitmap->scale, c.bitmap.scale);
+    }
+}
+
+TEST(PageRenderer, RefusesUnusablePageSizes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const RefusedSize cases[] = {
+        {"no width", {0, 792}},
+        {"negative height", {612, -1}},
+        {"not a number", {nan, 792}},
+        {"infinite", {612, inf}},
+        {"absurdly large", {1e7, 500}},
+    };
+    for (const RefusedSize &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PageRenderer::bitmapFor(c.points).has_value());
     }
 }
 
